Pasting machines by move name has two documented outcomes that the window tests leave open. A move that several machines teach should tick all of them, and a real move that no machine teaches should be refused with a message naming it, leaving the boxes alone. Please cover both through the real window, checking the whole set of ticked machines, so that a regression in either shows.

ReadMachineList promises that a move name stands for every machine that teaches the move in the open ROM. It also promises that a move taught by no machine gives no machines and a problem naming that move. As far as I know, the window tests only paste names that lead to one machine each, or text that is not a valid name at all. A lookup that stopped at the first matching machine would therefore probably still pass, and so would one that silently accepted an untaught move and ticked nothing.

Both cases depend on the move of all 57 machines, so the image has to be fully determined. A synthetic image has patterned bytes wherever a test sets nothing, and such a byte could happen to be the very move I want to be shared or absent. I therefore start from KnownRom and overwrite the whole move table: machine indexes 1 and 50, which are TM02 and HM01, get move 127 (Waterfall), and the other machines get move 5 (Mega Punch). The test writes this image over m_rom before opening it. I keep it local to the test rather than changing KnownRom, because other tests probably rely on the moves that KnownRom sets.

The species shown after opening should be Bulbasaur, with TM01, TM03 and HM07 ticked, and the test checks that first. The two Waterfall machines are deliberately outside that set. Pasting "Waterfall" must then give exactly TM02 and HM01, so a lookup that stops early loses HM01, and a paste that adds to the old ticks keeps TM01. Today no check pins this result. The second input is "TM01, Surf". Surf is a real move, but the image gives it to no machine, so the whole text must be refused even though TM01 is valid. The boxes stay at TM02 and HM01, and the sink holds one message that contains "Surf". I do not pin the rest of the wording, since the header promises that the problem names the move, with the nearest move names, but does not fix its exact words.

Checking a few boxes by name would miss a stray tick elsewhere, so I want the complete set each time. A small private helper, Ticked, walks the 57 check boxes in machine order and returns the names of those that are ticked. I could copy the species and compare the clipboard instead, but then a fault in copying could hide or imitate a fault in pasting. The helper builds the names itself, TM01 to TM50 and then HM01 to HM07, so the expectation does not rest on the program's own naming function. It sits under private, not among the slots, so Qt Test does not run it as a test.

Nothing in the program has to change, and no existing check is touched. The new test never saves, so the unusual move table stays in the test's own file. That the refusal names the move in the spelling "Surf" follows from the header's promise, and I paste the name in that same spelling to avoid depending on letter case.

@@ -171,6 +171,35 @@
         QTest::keyClick(m_window.get(), Qt::Key_L, Qt::ControlModifier);
         auto* learners = m_window->findChild<QWidget*>(QStringLiteral("Learners"));
         QVERIFY(learners != nullptr && learners->isVisible());
+    }
+
+    // A move that several machines teach ticks each of them; a move that none teaches is refused
+    // by name, and no box changes.
+    void pasteOfASharedMoveTicksEachOfItsMachinesAndAnUntaughtMoveNone() {
+        // Every machine's move is set, so that no byte of the pattern teaches a move named below:
+        // TM02 and HM01 teach Waterfall (127), all others Mega Punch (5).
+        Bytes image = KnownRom();
+        for (int machine = 0; machine < kMachines; ++machine) {
+            image[MoveAt(Gold(), machine)] = machine == 1 || machine == 50 ? 127 : 5;
+        }
+        WriteFileBytes(m_rom, image);
+        QVERIFY(OpenRomThroughWindow(*m_window, m_rom));
+        QCOMPARE(Ticked(), (QStringList{QStringLiteral("TM01"), QStringLiteral("TM03"),
+                                        QStringLiteral("HM07")}));
+
+        const QStringList shared{QStringLiteral("TM02"), QStringLiteral("HM01")};
+        QApplication::clipboard()->setText(QStringLiteral("Waterfall"));
+        FindAction(*m_window, QStringLiteral("mnuPasteCompatibility"))->trigger();
+        QCOMPARE(Ticked(), shared);
+        QVERIFY(m_sink.messages.empty());
+
+        // Surf is a move, but no machine of this image teaches it: the valid TM01 is refused too.
+        QApplication::clipboard()->setText(QStringLiteral("TM01, Surf"));
+        FindAction(*m_window, QStringLiteral("mnuPasteCompatibility"))->trigger();
+        QCOMPARE(Ticked(), shared);
+        QCOMPARE(m_sink.messages.size(), std::size_t{1});
+        const std::string& text = m_sink.messages[0].text;
+        QVERIFY2(text.find("Surf") != std::string::npos, text.c_str());
     }
 
     // Nothing to paste (no text, blanks, a picture) or far too much changes no box and says
@@ -283,6 +312,19 @@
     }
 
 private:
+    // The names of the machines whose boxes are ticked, in machine order.
+    QStringList Ticked() const {
+        QStringList ticked;
+        for (int k = 0; k < kMachines; ++k) {
+            const QString name = (k < 50 ? QStringLiteral("TM%1") : QStringLiteral("HM%1"))
+                                     .arg(k < 50 ? k + 1 : k - 49, 2, 10, QLatin1Char('0'));
+            if (Child<QCheckBox>(*m_window, QStringLiteral("chk") + name)->isChecked()) {
+                ticked.append(name);
+            }
+        }
+        return ticked;
+    }
+
     TempDir m_dir;
     RecordingSink m_sink;
     std::string m_rom;
